Long lists of chord diagrams can only be crossed step by step or by dragging the scroll bar. When the results have the keyboard focus, Home should show the first diagrams and End should bring the last diagram into view, not blank canvas below it.

The constructor puts `Image1`, a `ResultsCanvas`, into `ScrollBoxViolao`, which is a plain `QScrollArea`. That base class handles the arrow and page keys but does nothing with Home and End. A search can produce many rows of diagrams, so reaching either end from the keyboard takes many key presses.

Mapping End to the scroll bar's maximum would be the shortest solution, but it gives the wrong result here. The canvas height leaves room for two rows beyond those the diagrams fill, so the maximum can show mostly empty canvas. I therefore compute the target from the last diagram: `cellRect` gives its rectangle, and the scroll value is its lower edge minus the viewport height. Take 20 diagrams in 4 columns with cells 130 pixels high and a viewport of 400 pixels. The canvas is 910 pixels high, so the scroll maximum is 510. The last diagram ends at 650, so End goes to 250 and that row sits at the bottom of the view. At present End leaves the view where it is.

The keys are `QShortcut` objects owned by the scroll area, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the scroll area or a child has the focus, so Home and End in a text field elsewhere in the window keep their usual meaning. Subclassing the scroll area for two keys would be heavier, and the installed event filter belongs to the viewport's watcher, which has another purpose. The lambdas read the cells and the viewport height when the key is pressed, so a new search or a resize needs no further wiring.

With no diagrams, End returns before asking for a cell at index -1. With 3 diagrams in one row, the computed value is 130 - 400 = -270, which `setValue` clamps to the bar's minimum, so the view stays at the top. A test should pin down the value after End for a long list, Home returning to 0, and both the short and the empty list. It also needs to give the scroll area the focus first.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -54,6 +55,21 @@
     Image1 = new ResultsCanvas;
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBoxViolao->setWidget(Image1);
+    // Home and End go to the ends of a long list: to the first diagrams, and to the row of the
+    // last one rather than to the blank rows that the canvas keeps below it.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ScrollBoxViolao);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, ScrollBoxViolao, action);
+    };
+    QScrollBar* bar = ScrollBoxViolao->verticalScrollBar();
+    onKey(Qt::Key_Home, [bar] { bar->setValue(0); });
+    onKey(Qt::Key_End, [bar, area = ScrollBoxViolao, canvas = Image1] {
+        const int count = static_cast<int>(canvas->cells().size());
+        if (count == 0) return;
+        const QRect last = canvas->cellRect(count - 1);
+        bar->setValue(last.y() + last.height() - area->viewport()->height());
+    });
     scrollLayout->addWidget(ScrollBoxViolao);
 }
 
